Widen how the monkey run answers message boxes. Today it clicks OK, presses Escape or presses Return on the box, so tabbing to OK and pressing Space, or closing the box from its title bar, is never tried. Nothing in the action's description says which answer a message box got either, and the report of a modal window that stays open only says that it was answered. Please have both missing answers tried, name the answer in the description of the action and in that report, and keep seeds replaying with the same number of draws.

When a message box is open, AnswerModal chooses an answer from answerHow_, a number that Begin draws once per action. Values 0 to 5 click OK, 6 and 7 send Escape to the box, and 8 and 9 send Return to it. Those are three of the ways a player has. Two others are just as ordinary: tabbing to the OK button and pressing Space, and closing the box from its title bar.

The two missing answers take different paths through Qt. Space is handled by the button itself, which goes down on the key press and clicks on the release. A close request reaches QMessageBox as a close event, which it accepts only if it has found a button that stands for Escape. A message box class that mishandled either path would pass every run today, however many seeds are tried.

The second weakness is in what a failing run tells its reader. Press describes the click or key on the button that starts the action, but nothing describes the answer that follows. If a later check fails because of how the box was closed, the description reads the same for a click as for Escape. The reader would have to replay the seed under a debugger to find out.

The report of a stuck window has the same gap. After three answers, the fourth pass reports that the window stayed open after it was answered, and names only its class. For a message box the most useful fact is which answer failed, since an ignored Escape points somewhere quite different from an ignored click.

I want one place that ties a drawn value to an answer and to its wording. A table, kBoxAnswers, does this: each row holds the highest value that chooses it, a name for the log, and a function that gives the answer. Extending the if chain in AnswerModal would work for the behaviour, but the names would then need a second chain with the same bounds, and the two could drift apart. With the table, the description, the report and the action itself all read the same row.

The draw itself has to stay as it is. The dice are one sequence per run, so an extra draw to pick among the new answers would shift every later choice for a given seed. I therefore keep the single draw from 0 to 9 and divide its values differently. The upper bound becomes kHighestDraw, which the last row of the table also uses, so the lookup always finds a row for any value that Begin can draw.

The new answers take their values from the clicks, which have six of the ten. Values 0 to 3 still click OK, 4 presses Space on OK, and 5 closes the box from the title bar. Escape keeps 6 and 7, and Return keeps 8 and 9. In shares, clicks go from 60% to 40%, each new answer gets 10%, and the two existing keys stay at 20% each.

Take a drawn value of 5. At present the box gets a mouse click on OK, and the description says nothing about it. Under the new table, the box gets close(), and the description gains " (message box answered with its title bar's close button)". With a drawn value of 7 the box gets Escape both before and after, but the description now ends in " (message box answered with Escape)".

Space on a button already exists in Press, which moves the focus to the button with TabFocusReason and then sends the key with its text. The OK button needs exactly the same steps, so I move them into PressKeyOn and let Press call it too. Press sends the same events as before: Space with a blank and Return with a carriage return, after the same change of focus.

For the title bar I call close() on the box. It sends the close event that a window manager's request would also end in, and it does not need a real title bar, which the offscreen platform does not give. Calling done() or hide() instead would skip the close event, and that event is the part worth exercising. A message box that can be dismissed with Escape should accept the close as well, because Qt relies on the same escape button for both.

The description is extended in RecordModal, not in AnswerModal. AnswerModal can run up to three answers for one stubborn window, and the text should appear once. RecordModal runs when a window is first met, before its first answer, so a failure reported while the box is open already carries the answer. I put the text in parentheses so that it still reads well if a caller appends something after it; whether any caller does so is worth a check.

The sample window is left out of the description on purpose. ClosesSampleWithItsButton is a public member of ActionFrame, so the action that opens the sample probably describes its closing itself, and a second mention would only repeat it. Its rule also stays the same: values below 8 use its button and the rest press Escape. That is why I do not give the sample a title bar answer, since the accessor could not express it.

The report of a stuck window does cover all three kinds of modal window. AnswerName returns the row's name for a message box, "its button" or "Escape" for the sample, and "a plain close" for an unknown window, which AnswerModal closes with close(). A message box that ignored a drawn Escape would thus be reported as having stayed open after it was answered with Escape. The threshold of three answers and the forced close after it are unchanged.

The monkey run itself is the test here, so what matters is that its seeds reach values 4 and 5 while a message box is open. The things to confirm are that both new answers close the program's warning box on the first attempt, and that the description names the answer exactly once per recorded box. A box that lacks an escape button would be reported under the title bar answer, just as it is already reported under Escape, and that is a finding the run ought to make.

@@ -3,7 +3,8 @@
  * window's state into the model and starts a timer; Settle works off the pending events and stops
  * the timer. While it runs, the timer also fires inside the event loop of a modal window, which
  * would otherwise hold up the action that opened it. A modal window is recorded before it is
- * answered, so the checks can still read its text after it has closed.
+ * answered, so the checks can still read its text after it has closed. A message box is answered
+ * in one of the ways a player has, and the action's description says in which.
  */
 #include "monkey_frame.h"
 
@@ -27,6 +28,81 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &release);
 }
+
+namespace {
+
+// Tabs to the button and presses the key there, as a player without a mouse does.
+void PressKeyOn(QAbstractButton* button, int key)
+{
+    button->setFocus(Qt::TabFocusReason);
+    PressKey(button, key, {}, key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"));
+}
+
+void ClickOk(QMessageBox* box)
+{
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+}
+
+void PressSpaceOnOk(QMessageBox* box)
+{
+    PressKeyOn(box->button(QMessageBox::Ok), Qt::Key_Space);
+}
+
+// Offscreen there is no title bar to click; close() sends the close event its button leads to.
+void CloseFromTitleBar(QMessageBox* box)
+{
+    box->close();
+}
+
+void PressEscape(QMessageBox* box)
+{
+    PressKey(box, Qt::Key_Escape);
+}
+
+void PressReturn(QMessageBox* box)
+{
+    PressKey(box, Qt::Key_Return);
+}
+
+// One way to answer a message box, and how the action log spells it.
+struct BoxAnswer {
+    int lastDraw;  // the highest drawn value that chooses this answer
+    const char* name;
+    void (*give)(QMessageBox* box);
+};
+
+// The answer to modal windows is drawn from 0 to this value.
+constexpr int kHighestDraw = 9;
+
+// In rising order of lastDraw: each answer takes the values above those of the row before it.
+constexpr BoxAnswer kBoxAnswers[] = {
+    {3, "a click on OK", ClickOk},
+    {4, "Space on OK", PressSpaceOnOk},
+    {5, "its title bar's close button", CloseFromTitleBar},
+    {7, "Escape", PressEscape},
+    {kHighestDraw, "Return", PressReturn},
+};
+
+// The last row takes the highest value, so the search ends within the table.
+const BoxAnswer& BoxAnswerFor(int drawn)
+{
+    const BoxAnswer* answer = kBoxAnswers;
+    while (drawn > answer->lastDraw)
+        ++answer;
+    return *answer;
+}
+
+// What the modal window is answered with, for the report of one that does not close.
+QString AnswerName(QWidget* modal, int drawn, bool sampleWithItsButton)
+{
+    if (qobject_cast<QMessageBox*>(modal))
+        return QString::fromLatin1(BoxAnswerFor(drawn).name);
+    if (qobject_cast<sampleForm*>(modal))
+        return sampleWithItsButton ? QStringLiteral("its button") : QStringLiteral("Escape");
+    return QStringLiteral("a plain close");
+}
+
+}  // namespace
 
 ActionFrame::ActionFrame(MonkeyRun& run) : run_(run)
 {
@@ -53,8 +129,9 @@
     answeredModal_ = nullptr;
     answerAttempts_ = 0;
     // Drawn once per action, whether or not a modal window opens, and kept for every one that
-    // does.
-    answerHow_ = run_.dice.Uniform(0, 9);
+    // does. kBoxAnswers gives its meaning for a message box, ClosesSampleWithItsButton for the
+    // sample.
+    answerHow_ = run_.dice.Uniform(0, kHighestDraw);
     // Any input may open a modal window; without an answer the sequence would stop here.
     modalAnswerer_.start();
 }
@@ -95,9 +172,7 @@
     const NamedKey key = pushButton && run_.dice.Chance(50) ? NamedKey{Qt::Key_Return, "Return"}
                                                             : NamedKey{Qt::Key_Space, "Space"};
     Describe(QStringLiteral("press %1 on \"%2\"").arg(QLatin1String(key.name), caption));
-    button->setFocus(Qt::TabFocusReason);
-    PressKey(button, key.key, {},
-             key.key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"));
+    PressKeyOn(button, key.key);
 }
 
 void ActionFrame::RecordModal(QWidget* modal)
@@ -113,6 +188,10 @@
              box && (box->textFormat() == Qt::RichText ||
                      (box->textFormat() == Qt::AutoText && Qt::mightBeRichText(box->text()))),
          .messageBox = box != nullptr});
+    // Described here and not with the answer, which may have to be given more than once.
+    if (box)
+        Describe(QStringLiteral(" (message box answered with %1)")
+                     .arg(QLatin1String(BoxAnswerFor(answerHow_).name)));
 }
 
 void ActionFrame::AnswerModal()
@@ -125,8 +204,9 @@
     // Three answers are tried. On the fourth pass the window is reported and closed by force, so
     // that the sequence can go on.
     if (++answerAttempts_ > 3) {
-        run_.Fail(QStringLiteral("%1 stayed open after it was answered")
-                      .arg(modal->metaObject()->className()));
+        run_.Fail(QStringLiteral("%1 stayed open after it was answered with %2")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()),
+                           AnswerName(modal, answerHow_, ClosesSampleWithItsButton())));
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(0);
         else
@@ -134,13 +214,7 @@
         return;
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        // Values 0 to 5 click OK, 6 and 7 press Escape, 8 and 9 press Return.
-        if (answerHow_ < 6)
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        else if (answerHow_ < 8)
-            PressKey(box, Qt::Key_Escape);
-        else
-            PressKey(box, Qt::Key_Return);
+        BoxAnswerFor(answerHow_).give(box);
     } else if (auto* sample = qobject_cast<sampleForm*>(modal)) {
         if (ClosesSampleWithItsButton())
             QTest::mouseClick(sample->findChild<QPushButton*>(QStringLiteral("Command1")),
